The permission table keeps a list of names for each uid. That a uid counts as holding something only while it holds a permission depends on granting and revoking keeping those lists tidy. A grant that runs out of memory leaves an empty list behind, and that uid is then reported as holding a permission. A check also walks the uid's list name by name while it holds the lock. Please make it impossible for the table to record a uid without a permission, and make checks scale better than linearly with a uid's permissions, still without allocating. Answers to callers must otherwise stay the same.

The table today is a `std::map` from uid to a `std::vector<std::u16string>`. A check finds the uid's vector and then runs `same()` on each name until one matches. `holdsAnyPermission()` only asks whether the map has an entry for the uid. Its answer is therefore right only if an entry never outlives its last name, and the type does not enforce that.

The rule is kept by hand in two functions. `revokePermission()` has to notice that the vector became empty and erase the map entry as a second step. `grantPermission()` starts with `grants()[uid]`, which creates the entry before there is a name to put in it. If copying the name or growing the vector then throws `std::bad_alloc`, the entry stays with an empty vector. From then on `holdsAnyPermission()` returns true for that uid, although `checkPermission()` returns false for every name.

I could patch that spot by building the string first and erasing the entry on failure, but the rule would still live in the functions rather than in the table. The root cause is that the structure can represent a uid with no permissions at all. If each entry is a single uid and permission pair, that state cannot be written down. A grant is then one insertion, a revocation is one erasure, and neither has anything to tidy afterwards.

So I make the table a `std::set` of such pairs, ordered by uid first. A map from uid to a set of names would speed up the search within one uid, but it would keep the outer entry that can be empty, and with it the cleanup in `revokePermission()`. A hash table would need a key that owns its string for every lookup, because lookup by another type in the unordered containers only arrives in C++20. The file already relies on C++17 through `std::shared_mutex`, and ordered sets have supported lookup by another type since C++14.

That matters because a check must not allocate, and a plain `find()` on a set of owned strings would force it to build one. With `is_transparent` in the comparator, `find()` accepts a `GrantKey`, which pairs the uid with a `std::u16string_view` over the caller's `String16`. The view lives only for the duration of the call, and the caller's `String16` outlives it because it arrives by reference. A stored `Grant` converts implicitly to a `GrantKey`, and its view points into the stored string, so one comparison function covers stored entries and lookups alike.

For the order I keep the property that `same()` has now: sizes are compared first, and `memcmp()` runs only when they are equal, so it never reads past either buffer. The result is not alphabetical, and on a little-endian machine it does not even follow the code unit values. That is harmless, because the order is used only to find entries and is never presented to anyone. It only has to be consistent, and comparing uid, then size, then bytes is.

`holdsAnyPermission()` needs a search by uid alone. The comparator gets two more overloads that compare a `Grant` with a bare uid, in both directions. All grants of one uid lie side by side in the order, so a bare uid is equivalent to that whole run. `find()` may return any member of the run, which is enough since the result is only compared with `end()`.

Take uid 77 holding `com.example.permission.TEST`, which is 27 units long, and a check for `com.example.permission.TES`, which is 26. At present `same()` sees 27 against 26 and the check returns false. In the new order the 26-unit key sorts before the 27-unit entry, so they are not equivalent, `find()` returns `end()`, and the answer is again false. The full name compares equal in uid, size and bytes, so it is found as before. For uid 78 there is no entry, and both the check and `holdsAnyPermission()` return false.

Now give uid 77 two permissions and revoke one. Today the vector shrinks from two names to one and the map entry stays. With the set, one pair goes and the other remains, so `holdsAnyPermission()` stays true. After the second revocation no pair with uid 77 is left and it returns false, with no emptiness test anywhere. Revoking a name that was never granted still does nothing, because `find()` gives `end()`. Granting the same name twice still stores it once, because `insert()` refuses an equivalent element, so a single revocation is still enough.

There are two costs. A check now searches across every grant in the table rather than within one uid's list, but the search is logarithmic, at roughly ten levels for a thousand grants. For a uid with one permission that is close to what the map search costs already, and for a uid with many it avoids the linear walk. `grantPermission()` also copies the name before it knows whether the permission is already there, so a repeated grant makes a copy it then discards. In exchange, the copy happens before the exclusive lock is taken, and a failure at that point never touches the table. If `insert()` itself cannot allocate its node, the set is left unchanged.

The existing tests already check the exact name, the shortened name and the neighbouring uid 78, and those must keep passing as they are. Beyond them, a test should pin down two different names of equal length for one uid, since only `memcmp()` tells those apart. It should also revoke one of two permissions and confirm that the other still passes, grant one name twice and revoke it once, and check `holdsAnyPermission()` after each step. The allocation failure is hard to provoke in a test, so there I rely on the table having no way to hold an empty entry. The opening comment describes the table's rule in terms of uid entries, so it has to describe the pairs instead.

@@ -1,18 +1,20 @@
 /*
  * Keeps an in-memory table of the permissions granted to each uid and answers permission checks
  * from it. Checks share the lock and can run side by side, while a grant or revocation holds it
- * alone. A uid has an entry only while it holds at least one permission. There are no built-in
- * grants: root too is refused until something is granted to it.
+ * alone. Each grant is one (uid, permission) entry of a single ordered table, so a uid appears in
+ * it only while it holds at least one permission. There are no built-in grants: root too is
+ * refused until something is granted to it.
  */
 #include <binder/IServiceManager.h>
 
 #include <string.h>
 
-#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <binder/HostBinder.h>
 #include <binder/IPCThreadState.h>
@@ -23,9 +25,30 @@
 
 namespace {
 
-// Looked up on every transaction: by uid first, then among that uid's few permissions, compared
-// in place under a shared lock, so that a check builds no key and allocates nothing.
-typedef std::map<uid_t, std::vector<std::u16string>> GrantTable;
+// A permission held by a uid, and the same pair as it is looked up. The key only points at the
+// caller's characters, so that a check, made on every transaction, allocates nothing.
+typedef std::pair<uid_t, std::u16string> Grant;
+typedef std::pair<uid_t, std::u16string_view> GrantKey;
+
+// By uid, then by the name's size, then by its bytes: an order to search by, not an alphabetical
+// one. A Grant converts to a GrantKey that points into it.
+struct GrantOrder {
+    typedef void is_transparent;  // lets find() take a GrantKey or a uid as it is
+
+    bool operator()(const GrantKey& a, const GrantKey& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        // Sizes count char16_t units; comparing them first keeps memcmp() within both buffers.
+        const size_t size = a.second.size();
+        if (size != b.second.size()) return size < b.second.size();
+        return memcmp(a.second.data(), b.second.data(), size * sizeof(char16_t)) < 0;
+    }
+
+    // A uid alone matches any of its grants, which lie side by side.
+    bool operator()(const Grant& grant, uid_t uid) const { return grant.first < uid; }
+    bool operator()(uid_t uid, const Grant& grant) const { return uid < grant.first; }
+};
+
+typedef std::set<Grant, GrantOrder> GrantTable;
 
 // Built on first use, as grants() is, so a static initializer elsewhere can already call in. Hold
 // this lock for as long as a reference into the table is in use.
@@ -39,22 +62,16 @@
     return sGrants;
 }
 
-// Sizes count char16_t units; comparing them first keeps memcmp() within both buffers.
-bool same(const std::u16string& granted, const String16& permission) {
-    return granted.size() == permission.size() &&
-           memcmp(granted.data(), permission.string(), granted.size() * sizeof(char16_t)) == 0;
+// Valid only as long as |permission| is.
+GrantKey keyOf(uid_t uid, const String16& permission) {
+    return GrantKey(uid, std::u16string_view(permission.string(), permission.size()));
 }
 
 }  // namespace
 
 bool checkPermission(const String16& permission, pid_t, uid_t uid) {
     std::shared_lock<std::shared_mutex> guard(policyLock());
-    const GrantTable::const_iterator it = grants().find(uid);
-    if (it == grants().end()) return false;
-    for (const std::u16string& granted : it->second) {
-        if (same(granted, permission)) return true;
-    }
-    return false;
+    return grants().find(keyOf(uid, permission)) != grants().end();
 }
 
 // The caller's ids are written out even when the answer is false.
@@ -75,32 +92,21 @@
 
 bool holdsAnyPermission(uid_t uid) {
     std::shared_lock<std::shared_mutex> guard(policyLock());
-    return grants().count(uid) != 0;  // a uid's entry goes when its last grant does
+    return grants().find(uid) != grants().end();
 }
 
 void grantPermission(const String16& permission, uid_t uid) {
+    // The name is copied before the lock is taken, so that checks do not wait for it.
+    Grant grant(uid, std::u16string(permission.string(), permission.size()));
     std::unique_lock<std::shared_mutex> guard(policyLock());
-    std::vector<std::u16string>& list = grants()[uid];
-    for (const std::u16string& granted : list) {
-        // A permission is listed once at most, so a single revocation removes it.
-        if (same(granted, permission)) return;
-    }
-    list.push_back(std::u16string(permission.string(), permission.size()));
+    // A permission is listed once at most, so a single revocation removes it.
+    grants().insert(std::move(grant));
 }
 
 void revokePermission(const String16& permission, uid_t uid) {
     std::unique_lock<std::shared_mutex> guard(policyLock());
-    const GrantTable::iterator it = grants().find(uid);
-    if (it == grants().end()) return;
-    std::vector<std::u16string>& list = it->second;
-    for (auto g = list.begin(); g != list.end(); ++g) {
-        if (same(*g, permission)) {
-            // erase() invalidates the iterator, so the loop must end here.
-            list.erase(g);
-            break;
-        }
-    }
-    if (list.empty()) grants().erase(it);
+    const GrantTable::iterator it = grants().find(keyOf(uid, permission));
+    if (it != grants().end()) grants().erase(it);
 }
 
 }  // namespace host
